When a widget does not get the keyboard focus, or when cycling through the child windows misses one, the failing check prints only its own expression. That does not show where the focus went or which windows the key presses brought up. The failure output of both should name the widgets and windows involved, so a failure on a slow or remote machine can be understood without reproducing it.

The helper focus() activates the window, sets the focus and returns the result of a wait of up to 5000 ms. When the wait fails, the caller learns only that the result was false. The two usual causes look the same in that output: the window never became active, or something else inside the active window took the focus. The Ctrl+Tab test has the same weakness. It presses the key three times and collects what became active in a QSet. It then checks that the list browser is in the set and that the set has 3 members, but a failure does not say which windows were visited or on which press things went wrong.

For focus() I keep the bool result, because callers can go on checking it as they do now. On failure it prints a warning first, with the widget that was wanted, the widget that has the focus and the active window. Returning a message instead of a bool would mean changing every caller for the same information. The wanted widget is described before the wait starts, since events run during the wait and could delete it; the lambda itself only compares the pointer. A small static function, described(), gives the class name and the object name, and "none" for a null pointer, because both focusWidget() and activeWindow() can be null in exactly this situation.

In the cycling test, the set cannot serve as the report: it has no order and hides repeats, and a repeat is the most likely fault. I therefore keep a QStringList beside it with one description per press. The widget that receives the key is also described before the key is sent, because the key changes windows. The checks inside the loop then give the press number, counted from 1, and the two checks on the set print the visited windows in order.

Suppose the three presses bring up CheatBox, AboutDialog and CheatBox again. Today the test stops at reached.contains(browser) and prints that expression and nothing more. With the new lines it also prints the three windows in that order, each with its object name, so it is clear that the cycle skips the hidden list browser. Similarly, if a text box is refused the focus because no window is active, today's output is a bare false. The new warning names the text box and gives "none" for both the focus widget and the active window, which points at the window system and not at the program.

No condition becomes weaker. The size comparison turns from QCOMPARE into QVERIFY2 so that it can carry the list, and its message states the actual count along with the expected 3. The visibility check on the list browser stays as it is, since its expression already says what is wrong. A passing run prints nothing new, because the warning comes only after a failed wait, so nothing further needs a test of its own.

@@ -77,7 +77,23 @@
         // then return false.
         w->activateWindow();
         w->setFocus(Qt::TabFocusReason);
-        return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }, 5000);
+        // Described before the wait, whose events could delete the widget.
+        const QString wanted = described(w);
+        if (QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }, 5000))
+            return true;
+        // The caller's QVERIFY only says "false"; this says where the focus is instead.
+        qWarning("%s did not get the focus; focus widget: %s, active window: %s", qPrintable(wanted),
+                 qPrintable(described(QApplication::focusWidget())),
+                 qPrintable(described(QApplication::activeWindow())));
+        return false;
+    }
+
+    /// The class and object name of @p w for a failure's message, or "none" for null.
+    static QString described(const QWidget *w)
+    {
+        if (!w)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
     }
 
 private slots:
@@ -528,22 +544,32 @@
         // including the list browser that showAbout hid.
         frame->showCheatBox();
         QSet<QWidget *> reached;
+        // The window each press brought up, in order and with repeats, for the failure messages.
+        QStringList visited;
         for (int press = 0; press < 3; ++press) {
             // Falls back to the frame when no widget has focus, so the key still reaches the
             // application.
             QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : frame;
+            const QString sentTo = described(focused);
             QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             QMdiSubWindow *active = frame->mdiArea()->activeSubWindow();
-            QVERIFY(active);
-            QVERIFY(active->isVisible());
+            QVERIFY2(active, qPrintable(QStringLiteral("press %1, sent to %2, left no child window active")
+                                            .arg(press + 1).arg(sentTo)));
+            visited << described(active->widget());
+            QVERIFY2(active->isVisible(), qPrintable(QStringLiteral("press %1, sent to %2, activated %3 but left it hidden")
+                                                         .arg(press + 1).arg(sentTo, visited.last())));
             // Collected as a set, so a sub-window visited twice counts once and the size check at
             // the end proves three distinct windows were reached.
             reached.insert(active->widget());
         }
-        QVERIFY(reached.contains(browser));
+        const QString inOrder = visited.join(QStringLiteral(", "));
+        QVERIFY2(reached.contains(browser),
+                 qPrintable(QStringLiteral("the list browser was not reached; the presses brought up %1").arg(inOrder)));
         // Reaching the hidden list browser must also make it visible again.
         QVERIFY(WindowFrame::isVisible(browser));
-        QCOMPARE(reached.size(), 3);
+        QVERIFY2(reached.size() == 3,
+                 qPrintable(QStringLiteral("%1 different windows reached, expected 3; the presses brought up %2")
+                                .arg(reached.size()).arg(inOrder)));
     }
 
     // Each row names a start-page section, a key, and words that the key's list item there must
